The updater model accepts a page as soon as the window's last word arrives, even if the host skipped other words. The skipped words silently keep the previous page's bytes, so a host bug shows up only as a wrong image, if at all. When an opening or image page is taken with words the host has not written since the last accepted page, record an event naming those words.

The window hook copies the four bytes of each incoming word into `window` and returns early unless the word is number 63, the last one. Nothing records which of the other 63 words arrived. `window` lives as long as the model and starts as zeros, so a word the host skips keeps whatever was there before. `page()` then receives 256 bytes and cannot tell fresh ones from leftovers.

Suppose an image page filled with 0x11 has been accepted, and the host then writes just word 63 of the next page. At present, `page()` gets 252 old bytes of 0x11 plus four new ones, and no event says so. With the change, `events` gains "page completed with words not written: 0-62". If the host skips words 5 and 10 to 12, the text ends in "5, 10-12". A page with all 64 words written makes `missing_words()` return an empty string, and no event is added. That matters because tests of successful uploads expect `events()` to be empty.

I need a separate mark per word, because comparing bytes with the previous page would not work: two consecutive pages can legitimately hold equal words. A plain counter would not do either, since a word written twice would hide one never written. A `std::vector<bool>` beside `window` fits the way that buffer is already declared. The hook sets the mark under the same lock that protects the copy. Naming the words instead of only counting them costs a short loop, but it points directly at the wrong offset or length in the host code.

I clear the marks in `page()`, not at every attempt. A page refused with an injected error probably never reaches `page()`, so its marks survive together with its bytes. A retry that resends only the last word then causes no false event, because the rest of the buffer is still what the host sent for that page. The price is that words written before a refusal also count for whatever page comes next, which I accept for a check that should not raise false alarms. I limit the event to the `armed` and `receiving` states, where the page is used. A page while idle already records "page while idle", and a second entry about its contents would add little. The marks are cleared in those other states too, so a stray page does not vouch for the words of the next one.

Tests should pin down a full page with no event, a page in `receiving` with one gap and with several gaps, and a gap in the opening page. They should also cover words written in reverse order up to the last one, and a refused page followed by a retry of only word 63, which must stay silent. The new event goes in before anything the state switch itself records, so a partial opening page that is also not blank yields two entries in that order. The stored bytes and state transitions do not depend on the marks. Any existing test that deliberately sends partial pages and compares the event list exactly would need checking.

@@ -28,6 +28,8 @@
     State state = State::idle;
     uint32_t flag = 0;
     std::vector<uint8_t> window = std::vector<uint8_t>(PAGE_BYTES, 0);
+    // Per window word: written since the state machine last took a page.
+    std::vector<bool> written = std::vector<bool>(PAGE_BYTES / 4, false);
     std::vector<uint8_t> current;
     bool image_page = false;
     std::vector<std::vector<uint8_t>> images;
@@ -83,8 +85,36 @@
         }
     }
 
+    // The words without a mark in `written`, as in "5, 10-12"; empty when the host wrote them all.
+    std::string missing_words() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i])
+                continue;
+            const std::size_t first = i;
+            while (i + 1 < written.size() && !written[i + 1])
+                ++i;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(first);
+            if (i != first)
+                text += "-" + std::to_string(i);
+        }
+        return text;
+    }
+
     void page(const std::vector<uint8_t>& bytes)
     {
+        // Missing words hold stale bytes. That matters only where the page is used; the other
+        // states record the whole page as an anomaly. A rejected page does not get here and keeps
+        // its marks, so a retry may resend just the last word.
+        if (state == State::armed || state == State::receiving) {
+            const std::string missing = missing_words();
+            if (!missing.empty())
+                events.push_back("page completed with words not written: " + missing);
+        }
+        written.assign(written.size(), false);
         switch (state) {
         case State::idle:
             events.push_back("page while idle");
@@ -147,6 +177,7 @@
                 std::lock_guard lock(st->mutex);
                 for (int i = 0; i < 4; ++i)
                     st->window[4 * word + i] = static_cast<uint8_t>(value >> (8 * i));
+                st->written[word] = true;
                 if (word != PAGE_BYTES / 4 - 1)
                     return;
                 const uint64_t n = ++st->attempts;
